Opening a model file can leak its file descriptor. If the file passes every check but storing its expected identity then fails, for instance because memory runs out while the digest is copied, the constructor of `NativeModelArtifactDescriptor` throws and the open descriptor stays behind with no owner. A long-running worker would carry it until it exits. A construction that fails after the file was opened should leave no descriptor open, whatever the exception is. Refused files must still be closed and reported as `invalidPayload`, and an allocation failure should still reach the caller as the exception it is.

`openAndCheck` receives an already open fd from either constructor and decides whether to keep it. Today it closes the fd by hand in exactly one place, the `!matches` branch. Once the checks pass, it stores the fd in `rawValue_` and then assigns `expected` to `identity_`. The fd is therefore handed to the object before the last step that can fail.

That last step can fail because `NativeModelArtifactIdentity` holds the digest as a `std::string`, documented as 64 hexadecimal characters. That is longer than the usual small-string buffers, so the assignment normally allocates and may throw `std::bad_alloc`. The exception leaves `openAndCheck` and then the constructor. The existing comment already states the rule that matters here: a constructor that throws runs no destructor. Storing the fd in `rawValue_` therefore protects nothing, because `~NativeModelArtifactDescriptor` never runs for that object.

Take a file opened as fd 7 whose figures all match. Under the present lines `matches` is true, `rawValue_` becomes 7, the digest copy throws, and fd 7 stays open with nobody left who knows its number. With the fd owned by a local guard, the same copy throws, the guard goes out of scope during unwinding, and 7 is closed through the same file system. The caller receives the same `std::bad_alloc` in both cases.

Now take a file that is refused, say fd 7 with a size of 100 bytes where the expected `byteCount` is 101. The present lines close 7 and throw `invalidPayload`. The new lines throw `invalidPayload` and close 7 while unwinding. The close now happens just after the throw instead of just before it, but by the time any handler runs the fd is closed, so a caller cannot tell the difference. A negative fd is still refused before any guard exists, so there is nothing to close.

The smallest repair would be to swap the two assignments and wrap the copy in a try block that closes and rethrows. I don't want that, because it adds a second manual close to a function whose trouble is that closing is manual. Another option is to copy the identity in both constructors' initializer lists, before the file is opened. That would close this gap, but correctness would then depend on nobody ever adding a throwing step after the open. `UniqueFd` from `base/file_system.h` fits better: it closes through the `FileSystem` it is given, which matters because every call for this descriptor has to go through the one it was opened with.

The order at the end is the important part. `identity_` is assigned while the guard still owns the fd, and `rawValue_ = opened.release()` comes last. `release` only hands back an int and clears the guard, so it cannot throw, and neither can the assignment to `rawValue_`. There is no moment at which an exception finds the fd without an owner, and none at which two owners would both close it.

I also move the `fstat` call and the comparison into a small helper in the anonymous namespace, `isExpectedFile`. The checks and their order stay as they are: regular file, effective owner, one link, then `sameIdentity`. What remains in `openAndCheck` is the ownership sequence alone, short enough that a reader can confirm at a glance that each exit is covered. The comment about checking the open fd instead of looking the path up again moves along with the check it explains.

The set benefits without any change to its logic. `NativeModelArtifactDescriptorSet::open` holds each finished descriptor in a `shared_ptr`, so a failure on voice activity already releases speech. What that could not cover is the descriptor that fails inside its own constructor, since no `shared_ptr` owns it yet. The comment there should mention this, because the present wording only covers the earlier files. The summary at the top also needs care: it says any failure throws `invalidPayload`, which is not true of an allocation failure, so I word it in terms of refusals.

I considered turning the allocation failure into `invalidPayload` too, and decided against it. Running out of memory says nothing about the payload, and the worker probably treats a refused configuration differently from an exhausted process. Letting the original exception through keeps that distinction.

A test should use a `FileSystem` that records which descriptors are opened and closed. Forcing `std::bad_alloc` at the digest copy needs an allocator hook, so a simpler way to pin the ownership rule is a double whose `fstat` throws: the exception must come out unchanged and the fd must have been closed exactly once. Beside that, a size mismatch should still give `invalidPayload` with one close, and a successful open should show no close until the descriptor is destroyed, then exactly one. The last case guards against forgetting `release`.

@@ -2,7 +2,8 @@
  * Opens the worker's model files and holds them open as descriptors pinned to the identity the
  * runtime expects: device, inode, size and change time. A descriptor is opened by path or beneath
  * an allowlisted folder. It is kept only if it is a regular file owned by the effective user, has
- * one link, and matches the expected identity; any failure throws invalidPayload. The set opens
+ * one link, and matches the expected identity; any refusal throws invalidPayload. A descriptor
+ * whose construction fails leaves no fd open, whatever the exception. The set opens
  * the speech, voice activity and polish files together and rewrites a runtime configuration so
  * that the first two are read through /dev/fd paths of the held descriptors.
  * sourcePathBindingFailure later tells whether the path still names the same file.
@@ -29,6 +30,14 @@
          static_cast<std::int64_t>(status.st_size) == identity.byteCount &&
          static_cast<std::int64_t>(status.st_ctim.tv_sec) == identity.changeTimeSeconds &&
          static_cast<std::int64_t>(status.st_ctim.tv_nsec) == identity.changeTimeNanoseconds;
+}
+
+// fstat checks the open fd, not a second lookup of the path, so the checks apply to exactly the
+// file that was opened. One link means no other hard link names it.
+bool isExpectedFile(FileSystem& fileSystem, int fd, const NativeModelArtifactIdentity& expected) {
+  struct stat status {};
+  return fileSystem.fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+         status.st_nlink == 1 && sameIdentity(status, expected);
 }
 
 // Every refusal throws the same invalidPayload error, so a caller cannot tell which check failed.
@@ -70,24 +79,23 @@
   openAndCheck(no_follow::openBeneath(*location_->folder, location_->relativePath, kOpenFlags), expected);
 }
 
+// Takes fd over. Both constructors end here, and a constructor that throws runs no destructor, so
+// this function must close the fd itself on every way out that throws.
 void NativeModelArtifactDescriptor::openAndCheck(int fd, const NativeModelArtifactIdentity& expected) {
   // A failed open arrives as a negative fd and is refused with nothing to close.
   if (fd < 0) refuse();
-  struct stat status {};
-  // fstat checks the open fd, not a second lookup of the path, so the checks apply to exactly the
-  // file that was opened. One link means no other hard link names it.
-  const bool matches = fileSystem_->fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                       status.st_uid == ::geteuid() && status.st_nlink == 1 && sameIdentity(status, expected);
-  if (!matches) {
-    // A constructor that throws runs no destructor, and rawValue_ is set only after the checks
-    // pass, so a refused fd must be closed here.
-    fileSystem_->close(fd);
-    refuse();
-  }
-  rawValue_ = fd;
-  identity_ = expected;  // equal to the open file's figures; the digest is carried over
+  // Owns the fd until the last line; any exception before that closes it.
+  UniqueFd opened(*fileSystem_, fd);
+  if (!isExpectedFile(*fileSystem_, opened.get(), expected)) refuse();
+  // Equal to the open file's figures; the digest is carried over. Copying the digest allocates
+  // and may throw, so it is done while `opened` still owns the fd.
+  identity_ = expected;
+  // Nothing can throw from here on.
+  rawValue_ = opened.release();
 }
 
+// Runs only for a descriptor whose constructor finished; openAndCheck has closed the fd of any
+// other.
 NativeModelArtifactDescriptor::~NativeModelArtifactDescriptor() {
   if (rawValue_ >= 0) fileSystem_->close(rawValue_);
 }
@@ -129,7 +137,8 @@
     return std::make_shared<const NativeModelArtifactDescriptor>(std::move(*location), path, expected);
   };
   // Each descriptor is owned from the moment it exists, so a later failure closes the
-  // earlier ones on the way out.
+  // earlier ones on the way out. The one that fails has no owner yet and closes its own fd
+  // before its constructor throws to here.
   auto speech = openLocated(configuration.speechModelPath, identities.speechRecognition);
   // If this open throws, the speech descriptor is released with its shared_ptr and its fd is
   // closed.
